Importing an OP-1 kit fails when other text in the file's head mentions "op-1" before the kit's own metadata. An annotation such as "op-1 {live}" is enough: its braces are read as the JSON and the good metadata behind it is ignored. A kit whose application chunk comes first in the file can be missed too. The import should recognise the kit's own chunk in an AIFF or AIFC head, and a wrong match should not stop it from reading the right one. When no usable metadata is found, the parser's earlier kit description should stay untouched. Signature detection and error messages must not change.

The import decides where the kit's JSON begins from two byte searches. `findMarker` returns the first occurrence of the four characters "op-1" in the scanned head, and `importHeader` then takes the first `{` at or after the larger of 50 and the marker offset plus 4. Whatever object opens there is cut out by `findObjectEnd` and handed to `parseOP1Json`. There is one guess, and if that guess is wrong, the import returns false.

The cause of the problem is that the bytes are treated as flat text although the file has a structure. An AIFF file is a FORM header followed by chunks, each with a four-character id and a big-endian size. Free text such as an annotation or a name lives in chunks of its own, while application data lives in an `APPL` chunk that opens with the application's signature. A search that ignores these boundaries cannot tell a remark about the device from the data the device wrote.

A concrete head shows it. The FORM header fills offsets 0 to 11, and a `COMM` chunk with an 18-byte body starts at 12 and ends before 38. An annotation chunk at 38 holds the 11 characters "op-1 {live}" from offset 46, and after one pad byte the `APPL` chunk starts at 58. Its signature is at 66 and the real JSON opens at 70. The present search returns 46, so `from` is 50, the first brace is at 51, and the extracted text is "{live}". That is not valid JSON, so the import fails with a parse error while a perfectly good kit sits a few bytes further on.

The lower bound of 50 causes a second miss. Chunk order in the format is largely free, so an `APPL` chunk may come directly after the FORM header. Its header is then at 12, its signature at 20 and its brace at 24. The present code starts looking at 50, which is already inside the JSON. If that JSON is a flat object and no later byte happens to be `{`, the result is "Could not find OP1 JSON start in file".

I therefore want to walk the chunks first. A small `ChunkWalker` checks for "FORM" with "AIFF" or "AIFC", then steps from header to header, and skips the pad byte that follows a body of odd length. Sizes are read with `juce::ByteOrder::bigEndianInt` and added up in 64 bits before they are clamped to the scanned bytes, because a sound chunk usually reaches far beyond the head. In the first example it goes from 12 to 38 to 58, finds `APPL` with the signature at 66, and offers the brace at 70. In the second it offers the brace at 24, because inside a recognised chunk the 50-byte guess has no purpose.

The walk cannot replace the text search outright. A head that is not a FORM file, or one with a wrong chunk size, yields no useful chunk, and today such bytes can still import through the signature or through the first brace past offset 50. I keep both routes behind the chunk walk. Without any signature, the single candidate is still the first brace from 50 onwards, and with a signature the same rule as now gives a candidate for it.

Since there is now more than one possible place, it makes sense to try them in order instead of trusting the first. `findJsonStarts` lists the opening braces, those from `APPL` chunks first and then those after each textual signature. If the `COMM` size in the first example is damaged and the walk never reaches the `APPL` chunk, the list is 51 and then 70. The attempt at 51 fails as it does today, but the attempt at 70 then succeeds.

Two signatures often lead to the same brace, for instance the chunk's own signature and the same bytes found again by the text search. The list therefore skips a brace it already has. It also stops at eight entries, because every entry costs a scan and a parse, and a genuine head has only a few places that look like metadata. I considered trying every brace in the head, but that would drop the signature as evidence and spend work on objects nested inside the kit's JSON.

Trying several places raises the question of side effects. `parseOP1Json` writes into the parser's public fields, and its caller reports problems through `fail`, which sets `errorText`. Running it repeatedly on the same object could leave the name of a rejected object behind after a failure, or the message of a failed attempt behind after a success. I let each attempt work on a copy of the parser and move that copy back only when it succeeds. All of the class's members are plain values, strings and vectors, so copying needs no extra support, and no declaration has to change.

This has one consequence that a caller could notice. When no place yields a kit, the description fields keep what they held before the import, where a rejected JSON object can overwrite them today. I think that is the better result, because the description of a rejected object is of no use to anyone. The slice vectors are still cleared at the start of `importHeader`. A kit that parses but comes with no audio frames still fills the fields before the `totalFrames` check refuses it, as now.

The error text also needs a choice, because several attempts can fail for different reasons. I report the first failure, which belongs to the likeliest place. For a head with one signature and one JSON object that opens at offset 50 or later, that is the same message as today, including the separate texts for a missing start and a missing end. The size check before it, with its limit of 52 bytes, is not affected.

`hasOP1Marker` is a different matter. `SampleLoader` asks it about `.aif` and `.aiff` files, and its contract is that the head carries the signature, not that a kit can be read. I leave its answer as it is: at least 50 bytes, and the signature anywhere in the scanned part. Only the way it calls `findMarker` changes, because that function now takes a start offset and an explicit length, and the clamp to `headerScanBytes` moves to the caller.

The bounds deserve care. A chunk header is read only if all 8 of its bytes are in the head, and the signature in an `APPL` body is compared only if the body has at least 4 bytes there. The brace search in a chunk stops at the clamped end of its body, so a chunk without JSON does not claim a brace from its neighbour. The end of the object is still searched up to the end of the head. A kit with an understated chunk size is therefore not cut short.

Tests should pin down the annotated head with the `APPL` chunk behind it, the same head with a damaged `COMM` size, and a head with `APPL` as its first chunk. An annotation of odd length is worth keeping in the first case, because it exercises the pad byte. One more test should import a good kit, then feed the same parser a head whose only JSON lacks the `start` array. It should check that the import fails with the message about missing arrays and that `name` still belongs to the first kit.

@@ -2,12 +2,30 @@
 
 #include "loading/SafeXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// Without a chunk to go by, a brace within this many leading bytes is not taken for the JSON: the
+// form header and the description of the audio usually fill them.
+constexpr int fixedHeaderBytes = 50;
+// "FORM", the size of the rest of the file, then "AIFF" or "AIFC".
+constexpr int formHeaderBytes = 12;
+// The four characters naming a chunk, then the size of its body.
+constexpr int chunkHeaderBytes = 8;
+// Every place tried costs a parse, and a kit's head has only a few that look like metadata.
+constexpr size_t maxJsonStarts = 8;
+
+// True when the four characters at `at` are those of `tag`.
+bool hasTag(const char* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
 int toInt(const juce::var& v)
 {
     if (!(v.isInt() || v.isInt64() || v.isDouble() || v.isBool()))
@@ -31,6 +49,49 @@
     return out;
 }
 
+// Steps through the chunks of an AIFF file as far as the scanned head reaches. Offsets count from
+// the start of the file. Bytes that do not start like an AIFF file have no chunks.
+class ChunkWalker
+{
+public:
+    ChunkWalker(const char* headBytes, int numBytes) : p(headBytes), n(numBytes), upcoming(numBytes)
+    {
+        if (n >= formHeaderBytes && hasTag(p, "FORM") && (hasTag(p + 8, "AIFF") || hasTag(p + 8, "AIFC")))
+            upcoming = formHeaderBytes;
+    }
+
+    // Moves to the next chunk; false once the head holds no further chunk header.
+    bool next()
+    {
+        if (upcoming + chunkHeaderBytes > n)
+            return false;
+        header = upcoming;
+        const auto size = (juce::int64)juce::ByteOrder::bigEndianInt(p + header + 4);
+        const juce::int64 fullEnd = bodyStart() + size;
+        // The audio usually runs on past the head.
+        end = (int)juce::jmin((juce::int64)n, fullEnd);
+        // A body of odd length is followed by a pad byte that its size does not count.
+        upcoming = (int)juce::jmin((juce::int64)n, fullEnd + size % 2);
+        return true;
+    }
+
+    int bodyStart() const { return header + chunkHeaderBytes; }
+    int bodyEnd() const { return end; }
+
+    // Application data opens with the signature of the application it belongs to.
+    bool holdsKit() const
+    {
+        return hasTag(p + header, "APPL") && bodyEnd() - bodyStart() >= 4 && hasTag(p + bodyStart(), "op-1");
+    }
+
+private:
+    const char* p;
+    int n;
+    int upcoming;
+    int header = 0;
+    int end = 0;
+};
+
 // Offset of the brace closing the object that opens at `open`, or -1 within n bytes. Braces inside
 // strings do not count: a kit may well be called "{beats}".
 int findObjectEnd(const char* p, int open, int n)
@@ -59,14 +120,12 @@
     }
     return -1;
 }
-// Offset of the "op-1" signature in the scanned head, or -1. AIFC kits carry a long compression
-// name before it, so it can sit past the first hundred bytes.
-int findMarker(const void* head, size_t numBytes)
-{
-    const auto n = (int)juce::jmin(numBytes, (size_t)OP1::Parser::headerScanBytes);
-    const auto* p = static_cast<const char*>(head);
-    for (int i = 0; i + 4 <= n; ++i)
-        if (std::memcmp(p + i, "op-1", 4) == 0)
+// Offset of the first "op-1" signature at or after `from` within n bytes, or -1. AIFC kits carry a
+// long compression name before it, so it can sit past the first hundred bytes.
+int findMarker(const char* p, int from, int n)
+{
+    for (int i = from; i + 4 <= n; ++i)
+        if (hasTag(p + i, "op-1"))
             return i;
     return -1;
 }
@@ -123,6 +182,36 @@
             return true;
     }
     return false;
+}
+
+// Offsets of the braces the kit's JSON may open at, the likeliest first. The kit's own chunk says
+// for certain where it is. After that comes every signature in the plain bytes, for heads whose
+// chunks cannot be followed; names and annotations may mention "op-1" too, so the first one need
+// not be the right one. n must be larger than fixedHeaderBytes.
+std::vector<int> findJsonStarts(const char* p, int n)
+{
+    std::vector<int> starts;
+    const auto addFirstBrace = [&starts, p](int from, int to)
+    {
+        const auto* brace = static_cast<const char*>(std::memchr(p + from, '{', (size_t)(to - from)));
+        if (brace == nullptr || starts.size() >= maxJsonStarts)
+            return;
+        const int open = (int)(brace - p);
+        if (std::find(starts.begin(), starts.end(), open) == starts.end())
+            starts.push_back(open);
+    };
+
+    ChunkWalker chunks(p, n);
+    while (chunks.next())
+        if (chunks.holdsKit())
+            addFirstBrace(chunks.bodyStart() + 4, chunks.bodyEnd());
+
+    int marker = findMarker(p, 0, n);
+    if (marker < 0)
+        addFirstBrace(fixedHeaderBytes, n);
+    for (; marker >= 0; marker = findMarker(p, marker + 4, n))
+        addFirstBrace(juce::jmax(fixedHeaderBytes, marker + 4), n);
+    return starts;
 }
 } // namespace
 
@@ -168,7 +257,8 @@
 
 bool Parser::hasOP1Marker(const void* head, size_t numBytes)
 {
-    return numBytes >= 50 && findMarker(head, numBytes) >= 0;
+    const int n = (int)juce::jmin(numBytes, (size_t)headerScanBytes);
+    return n >= fixedHeaderBytes && findMarker(static_cast<const char*>(head), 0, n) >= 0;
 }
 
 bool Parser::hasOP1Marker(const juce::File& file)
@@ -210,20 +300,35 @@
     if (n < 52)
         return fail("File too small to contain OP1 metadata");
 
-    // The JSON follows the signature; without one, the first brace past the fixed header.
     const auto* p = static_cast<const char*>(headBytes);
-    const int from = juce::jmax(50, findMarker(headBytes, (size_t)n) + 4);
-    const auto* brace = static_cast<const char*>(std::memchr(p + from, '{', (size_t)(n - from)));
-    if (brace == nullptr)
+    const auto jsonStarts = findJsonStarts(p, n);
+    if (jsonStarts.empty())
         return fail("Could not find OP1 JSON start in file");
-    const int open = (int)(brace - p);
-    const int close = findObjectEnd(p, open, n);
-    if (close < 0)
-        return fail("Could not find OP1 JSON end in file");
-
-    // Malformed UTF-8 becomes replacement characters: JUCE's reader would step past the end of it.
-    if (!parseOP1Json(SafeXml::fromUntrustedUtf8(p + open, (size_t)(close - open + 1))))
-        return false;
+
+    // Each place is read into a copy, so one that holds no kit leaves nothing behind. When none of
+    // them does, the error of the likeliest place is the one to report.
+    bool found = false;
+    juce::String firstError;
+    for (const int open : jsonStarts)
+    {
+        auto attempt = *this;
+        const int close = findObjectEnd(p, open, n);
+        // Malformed UTF-8 becomes replacement characters: JUCE's reader would step past the end of it.
+        if (close < 0)
+            attempt.fail("Could not find OP1 JSON end in file");
+        else
+            found = attempt.parseOP1Json(SafeXml::fromUntrustedUtf8(p + open, (size_t)(close - open + 1)));
+
+        if (found)
+        {
+            *this = std::move(attempt);
+            break;
+        }
+        if (firstError.isEmpty())
+            firstError = attempt.errorText;
+    }
+    if (!found)
+        return fail(firstError);
     if (totalFrames <= 0)
         return fail("No audio to map OP1 regions onto");
 
